The storage tests cover some occupants of a store file's name more thinly than others. A named pipe is tried when loading, but not when a save replaces it or when it is set aside. A symbolic link that leads to a folder is not tried in any of the three operations, although code that asks "is this a folder?" easily mistakes it for one. Please cover both occupants for saving and setting aside, and the folder link for loading as well. The tests should also confirm that the folder behind the link keeps its contents when saving and setting aside.

Storage has three operations that meet whatever sits at a store's path: `writeAtomically` replaces it, `setAside` moves it away, and `load` classifies it. The tests try different occupants for each one. The rows of `replacesWhatIsInThePlaceWithoutFollowingIt` are a link to a file and a dangling link. The existing set-aside case ends by checking a link, a dangling link and a folder. `load_data` goes further and has a "named pipe" row, but its links lead either to a file or to nowhere.

That leaves two gaps. A named pipe is exercised by `load` only, and a link to a folder is exercised by none of the three. The comment above the replacement test makes a general promise, that what is in the file's place is replaced by a real file and that a link's target is untouched. Two rows are a narrow basis for that promise.

The folder link deserves its own row because it can fail where the other links pass. `QFileInfo::isDir()` follows links, so a check meant to refuse folders would also refuse a link to one. A link to a file or a dangling link never triggers that mistake. The Storage header says that a symlink in the file's place is replaced and never followed, and it makes no exception for what the link leads to, so a successful write is the right expectation.

The pipe differs in another way, because opening it can block. Code that opened the path for writing, instead of writing a copy beside it and renaming that copy, would wait for a reader. For `setAside`, the header promises to move whatever is at the path, and a pipe falls under that wording even though the parenthesis after it names only files, folders and symlinks. Both expectations therefore rest on the documented contract.

The present body of the replacement test cannot simply take two more rows. It always creates the occupant with `QFile::link(target, path)`, so a pipe row would actually test a dangling link. Its last check treats every kind other than "symlink" as having no target, so a folder link would fail at `!QFileInfo::exists(target)` although Storage did the right thing. The setup has to create the right occupant, and the checks have to know which kinds own a target.

For the pipe I want two small helpers in the anonymous namespace, `makeFifo` and `isFifo`. `load` already calls `mkfifo` with an encoded path and mode 0600, and the same call is now needed in two more tests, so sharing it is worthwhile. `isFifo` uses `lstat`, because the question is what stands under the name itself. The `sys/stat.h` header that declares these calls is already included.

In the replacement test, the order of the checks matters. `contents` opens the path for reading, and if a faulty write returned true but left the pipe there, that open would block and the test would hang instead of failing. I therefore check `QFileInfo(path).isFile()` before reading. The `isSymLink()` check stays as well, since `isFile()` follows links and would accept a link to a regular file.

Take the folder link with concrete values. `target` is a folder in `elsewhere` that holds `inside` with the text "someone else's", and `x.json` links to it. After writing "[]", `x.json` must be a regular file containing "[]", `target` must still list exactly `inside` with its old text, and `elsewhere` must still list exactly `target`. With the present checks the same input ends in the `else` branch, which demands that `target` does not exist, so a correct result would be reported as a failure.

For the pipe, `target` is never created, so the existing expectation for the dangling link fits: `target` must not exist and `elsewhere` must be empty. I also compare the listing of `dir` with `x.json` alone, for each row. A temporary left beside the file would show up there, and so would an old occupant that was moved to another name instead of being replaced.

For `setAside` I prefer a separate case to extending the existing one. A fresh folder lets me compare the whole listing, which is the strongest check available: the two moved names and `target`, and nothing else. If `link.json` and `pipe.json` are set aside, both returned paths must start with the old path plus `.unreadable-`, the first must still be a link to `target`, and the second must still be a pipe. The listing is sorted by name, so the moved link comes first, then the moved pipe, then `target`. If the link were followed, `target` itself would be missing from the listing.

For `load`, one row is enough, because the pipe is already there. The folder link expects `Found::unreadable` with empty bytes, as the other links do: the header says that a symlink is not followed and is unreadable. The setup gets a branch that makes a folder and links `x.json` to it. The pipe branch calls the shared helper and keeps its remark that opening would block, so its behaviour does not change.

I leave Storage itself alone, since its header already promises all of this. The two existing replacement rows keep their checks and gain the regular-file check and the listing of `dir`. The comments on the setup and on the target checks do have to change, because they speak of a link in every row and of two cases only. One doubt remains: whether every platform the tests run on supports named pipes in the temporary folder. The existing `load` row depends on the same thing, so this probably adds no new requirement.

@@ -25,6 +25,20 @@
 using TestFiles::entries;
 
 using Found = Storage::Loaded::Found;
+
+// Makes a named pipe at path.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the thing at path is itself a named pipe: lstat() does not follow a link to one, and
+// unlike opening the path it cannot block.
+bool isFifo(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // Sets the umask for one scope.
 class Umask
@@ -103,6 +117,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("symlink") << "symlink";
         QTest::newRow("dangling symlink") << "dangling";
+        QTest::newRow("symlink to a folder") << "folderlink";
+        QTest::newRow("named pipe") << "fifo";
     }
     void replacesWhatIsInThePlaceWithoutFollowingIt()
     {
@@ -112,21 +128,32 @@
         const QString target = elsewhere.filePath("target");
         if (kind == "symlink")
             QVERIFY(TestFiles::write(target, "someone else's"));
-        const QString path = dir.filePath("x.json");
-        // Makes a symbolic link at path that points to target. In the dangling case target was
-        // never written.
-        QVERIFY(QFile::link(target, path));
+        else if (kind == "folderlink")
+            QVERIFY(QDir().mkpath(target) && TestFiles::write(target + "/inside", "someone else's"));
+        const QString path = dir.filePath("x.json");
+        // Makes a named pipe at path, or else a symbolic link that points to target. In the
+        // dangling case target was never written.
+        QVERIFY(kind == "fifo" ? makeFifo(path) : QFile::link(target, path));
 
         QVERIFY(Storage::writeAtomically(path, "[]"));
         QVERIFY(!QFileInfo(path).isSymLink());
+        // Comes before contents(), because opening a pipe that is still there would block.
+        QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(contents(path), QByteArray("[]"));
-        // Writing through the link would change the target's text in the first case and create the
-        // target in the second, so each needs its own check.
-        if (kind == "symlink")
+        QCOMPARE(entries(dir.path()), QStringList{"x.json"});
+        // Writing through the link would change the text of a target file, create a missing target,
+        // or leave something in a target folder, so each needs its own check. The pipe has no
+        // target, and none may appear.
+        if (kind == "symlink") {
             QCOMPARE(contents(target), QByteArray("someone else's"));
-        else
+        } else if (kind == "folderlink") {
+            QCOMPARE(entries(target), QStringList{"inside"});
+            QCOMPARE(contents(target + "/inside"), QByteArray("someone else's"));
+        } else {
             QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(entries(elsewhere.path()), kind == "symlink" ? QStringList{"target"} : QStringList{});
+        }
+        const bool hasTarget = kind == "symlink" || kind == "folderlink";
+        QCOMPARE(entries(elsewhere.path()), hasTarget ? QStringList{"target"} : QStringList{});
     }
 
     void failedWriteKeepsTheOldFileAndLeavesNoTemporary()
@@ -214,6 +241,29 @@
         QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo(dangling).isSymLink() && !QFileInfo::exists(folder));
     }
 
+    void setAsideMovesFolderLinksAndPipesThemselves()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        const QString link = dir.filePath("link.json");
+        const QString pipe = dir.filePath("pipe.json");
+        QVERIFY(QDir().mkpath(target) && TestFiles::write(target + "/inside", "t"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(makeFifo(pipe));
+
+        const QString linkAside = Storage::setAside(link);
+        QVERIFY(linkAside.startsWith(link + ".unreadable-"));
+        QCOMPARE(QFileInfo(linkAside).symLinkTarget(), target);
+        const QString pipeAside = Storage::setAside(pipe);
+        QVERIFY(pipeAside.startsWith(pipe + ".unreadable-"));
+        QVERIFY(isFifo(pipeAside));
+        // Following the link would move the folder, so it must still have its name and its file.
+        const QStringList left{QFileInfo(linkAside).fileName(), QFileInfo(pipeAside).fileName(), "target"};
+        QCOMPARE(entries(dir.path()), left);
+        QCOMPARE(entries(target), QStringList{"inside"});
+        QCOMPARE(contents(target + "/inside"), QByteArray("t"));
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("kind");
@@ -226,6 +276,7 @@
         QTest::newRow("file") << "file" << Found::file << QByteArray("[1]");
         QTest::newRow("empty file") << "empty" << Found::file << QByteArray();
         QTest::newRow("symlink to a file") << "symlink" << Found::unreadable << QByteArray();
+        QTest::newRow("symlink to a folder") << "folderlink" << Found::unreadable << QByteArray();
         QTest::newRow("dangling symlink") << "dangling" << Found::unreadable << QByteArray();
         QTest::newRow("folder") << "folder" << Found::unreadable << QByteArray();
         QTest::newRow("named pipe") << "fifo" << Found::unreadable << QByteArray();
@@ -252,8 +303,10 @@
             QVERIFY(QFile::link(dir.filePath("nowhere"), path));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("x.json"));
+        else if (kind == "folderlink")
+            QVERIFY(QDir(dir.path()).mkdir("elsewhere") && QFile::link(dir.filePath("elsewhere"), path));
         else if (kind == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); // opening it would block
+            QVERIFY(makeFifo(path)); // opening it would block
         // Comes after the write, since a file at mode 000 could not be filled by an ordinary user.
         // The 0644 gives load() something to tighten: the mode must be 0600 afterwards.
         if (kind == "mode000" || kind == "file")
